The day's protocol can be damaged when a run adds its header. If today's file opens but its date cannot be read, or the handle cannot be moved to the end, the code starts the protocol afresh and the earlier runs of the day are lost. A header that is only partly written, for instance on a full disk, leaves a fragment that the next run appends to. Such a failure should cost only that run's header, and today's earlier text should stay as it was. A missing protocol, or one from another day, should still be started afresh.

`startup_write_protocol_header` folds several outcomes into one boolean. `append` becomes true only if `dos_open` succeeds, `dos_get_file_time` succeeds, the packed date equals today's and `dos_seek` reaches the end. Whenever `append` is false, the function goes on to `dos_create`, which empties an existing file. That is right for a protocol from another day or a missing one. It is wrong when the date could not be read, or when the date is today's and only the seek failed.

Take a protocol of 2000 bytes last changed today, and suppose `dos_seek` returns an error. Under the present lines `append` is false, the handle is closed, `dos_create` empties the file and the new header is all that remains. With the new lines the date check passes, the failed seek closes the handle and the function returns, so the 2000 bytes stay and only this run's header is missing. A failed `dos_get_file_time` has the same two results, because then I do not know that the file is old and must not treat it as old.

The open error needs the same care. The present code tries `dos_create` after any failure of `dos_open`, although only `kFileNotFound` means that there is nothing to lose. Access denied or too many open files says nothing about the content. `dos_create` would probably fail for the same reason in most of those cases, but the safety of the file should not depend on that, so I create after a failed open only when the file is missing.

The second weakness is in the write. The result of `dos_write` and the `written` count are both ignored. Suppose the header is 56 bytes and only 20 fit after the 2000 already there. Today the file is closed at 2020 bytes with a fragment at its end, and since it now carries today's date, the next run appends directly after that fragment. With the new lines the short count is noticed, the handle goes back to 2000 and the file is cut there.

For the cut I use what the DOS layer already offers: `dos_write` with a count of zero cuts the file, as its declaration notes. I take the cut to be at the handle's position, as DOS does it, and this should be checked against the implementation. Writing a whole new copy beside the old file, as `write_file_whole` does for the task file, would also avoid fragments. It would mean reading and rewriting the entire protocol for one short header, and on a nearly full disk it needs more space than the append itself, so I prefer the cut.

The opening logic has enough separate exits that I move it into a helper, `open_protocol`, in the unnamed namespace. It returns the handle and the offset at which the header will begin: the position from `dos_seek` for today's file, or 0 for a fresh one. The caller needs that offset for the cut, and seeks from both the start and the end now occur, so I name the two origins instead of leaving bare 0 and 2 in the calls.

Some limits remain. If the seek back fails after a short write, nothing more can be done, and the handle is simply closed. A short write into a fresh protocol leaves an empty file with today's date, and the next run appends at offset 0, which is harmless. The function still returns nothing and takes the block as const, so a protocol failure cannot change the flag. That agrees with the declared contract that a protocol that cannot be written loses the header, and I state it in the opening comment.

Tests should keep pinning the ordinary cases: a missing file is created, yesterday's file is replaced, and today's file keeps its text with the header after it. For the failures, a full filesystem or a file-size limit can force a short write, after which today's file should have exactly its old bytes. A failing seek or date read is harder to provoke on a regular file and probably needs a substitute for the DOS layer.

@@ -3,7 +3,8 @@
  * fixed order: text mode, the launcher's flag, the task file, the protocol header, the graphics
  * mode. Results travel in the block and its flag carries the outcome: a failed task load or mode
  * search leaves kStop there. sch_use_block has to come before the steps that may show a message
- * box.
+ * box. A protocol that cannot be written costs the run its header and nothing else: the flag does
+ * not tell of it.
  */
 #include "startup/startup.h"
 
@@ -28,11 +29,34 @@
 // Graphics modes in the order they are tried.
 constexpr int kModes[] = {kGrModeVga, kGrModeEga, kGrModeCga};
 
+// Origins of dos_seek.
+constexpr int kSeekStart = 0;
+constexpr int kSeekEnd = 2;
+
 // The first file matching "*.rem", opened for reading.
 bool open_first_task_file(TaskFileInput& file) {
   dos::FindRecord found{};
   if (dos::dos_findfirst("*.rem", 0, found) != dos::kOk) return false;
   return file.open(found.name);
+}
+
+// Opens the protocol for one header, which goes to offset start: today's file at its end, or a
+// fresh one when it is missing or of another day. Any other failure gives false and leaves the
+// file alone, since it may hold the earlier runs of today.
+bool open_protocol(const dos::DateTime& now, int& handle, long& start) {
+  start = 0;
+  const int opened = dos::dos_open(kProtocolFileName, 1, handle);
+  if (opened != dos::kOk && opened != dos::kFileNotFound) return false;
+  if (opened == dos::kOk) {
+    std::uint16_t date = 0, time = 0;
+    const bool dated = dos::dos_get_file_time(handle, date, time) == dos::kOk;
+    // Only the packed date counts; the time of day plays no part.
+    const bool today = dated && date == dos::pack_date(now.year, now.month, now.day);
+    if (today && dos::dos_seek(handle, 0, kSeekEnd, start) == dos::kOk) return true;
+    dos::dos_close(handle);
+    if (!dated || today) return false;
+  }
+  return dos::dos_create(kProtocolFileName, 0, handle) == dos::kOk;
 }
 
 }  // namespace
@@ -76,22 +100,18 @@
 
 void startup_write_protocol_header(const ChainBlock& block, const dos::DateTime& now) {
   int handle = -1;
-  bool append = false;
-  if (dos::dos_open(kProtocolFileName, 1, handle) == dos::kOk) {
-    std::uint16_t date = 0, time = 0;
-    long end = 0;
-    // The file's packed date must equal today's before the handle is moved to the end (origin 2);
-    // the time of day plays no part.
-    append = dos::dos_get_file_time(handle, date, time) == dos::kOk &&
-             date == dos::pack_date(now.year, now.month, now.day) && dos::dos_seek(handle, 0, 2, end) == dos::kOk;
-    if (!append) dos::dos_close(handle);
-  }
-  if (!append && dos::dos_create(kProtocolFileName, 0, handle) != dos::kOk) return;
+  long start = 0;
+  if (!open_protocol(now, handle, start)) return;
   // At most size - 1 characters are taken, so a name without a closing zero does not run past its
   // field.
   const std::string header = protocol_header(now, std::string_view(block.taskName, strnlen(block.taskName, sizeof block.taskName - 1)));
   std::size_t written = 0;
-  dos::dos_write(handle, header.data(), header.size(), written);
+  const bool whole =
+      dos::dos_write(handle, header.data(), header.size(), written) == dos::kOk && written == header.size();
+  // A part of a header is taken back: a write of 0 bytes cuts the file where the header began.
+  long position = 0;
+  if (!whole && dos::dos_seek(handle, start, kSeekStart, position) == dos::kOk)
+    dos::dos_write(handle, header.data(), 0, written);
   dos::dos_close(handle);
 }
 
